The `reduceRows` tests compare samples whose rows mostly stay the same. They don't say what rate a process or socket gets when it first shows up in a later sample, or when it comes back after missing one. They also never check the machine-wide totals over several processes, nor the ids and rates when a repeated socket key occurs fewer times than before. Processes and sockets come and go constantly, and a mistake here would show up as a false traffic spike. Please cover these cases, including a sub-second interval.

The tests already establish the basic rule: a row's rate is the growth of its counters divided by the time since the previous sample. What they leave open is the moment when the set of rows changes. The rates test, for instance, ends by asserting that `r3.previous.keys()` is just `a.1`. That shows the map has been trimmed, but nothing then feeds the trimmed map back in to show what trimming means for a socket that returns.

This matters because the counters are cumulative. A process that has already moved 900,000 bytes before it first appears must not be reported as if it moved them since the last sample. `NetworkMonitor::Counters` defaults to zero input, zero output and a default `date`, so a lookup that falls back to a default value instead of noticing the missing key would treat the whole counter as new traffic. A first sample taken at the clock's origin could hide that slip, because no time would have elapsed. A later sample exposes it.

So the first new case adds a process and a socket at `at(0.5)`, while an older process and its socket carry on. Process `a` goes from 1000 to 1100 inbound and from 1000 to 1050 outbound in half a second, which gives 200 and 100 bytes per second. The newcomer `late` has 900,000 bytes in and 800,000 out, and must have a rate of 0 in both directions. With the faulty fallback I describe, its inbound rate would be 1,800,000.

The half-second step is deliberate. Over a one-second interval, dividing by the elapsed time and forgetting to divide give the same number, so sub-second input is a better check. I pick 0.5 because it is exact in binary floating point, as are the quotients I expect, so `EXPECT_EQ` on doubles remains safe. The same case then takes a third sample one second later, where `late` has grown by 3,000 in and 1,000 out. That proves the first sighting was recorded as a baseline rather than ignored, and `late` also has to lead the list because it is now the busiest.

The opposite direction needs its own case. Processes `a` and `b` start together, `a` is missing from the second sample, and it returns in the third with 90,000 bytes in. Since the second map holds only `b.2`, the returning row has no baseline and gets 0. If the old entry survived, the inbound rate would be 89,000 bytes over two seconds, or 44,500. One could argue for that average, but the existing comment says that the new map holds only this sample's keys, so 0 follows from the behaviour already asserted.

For sockets I continue the rates test instead of building another fixture. Its third sample passes no sockets, so handing `r3.previous` to a fourth call with `tcp4 x` at 50,000 and 40,000 bytes is the shortest way to show the return. I check only the socket there, plus the size of the new map, which must hold the process and the socket again. The process's own rate is not the point of that step.

The totals are the other half of the purpose, since a false rate on one row would reach the machine-wide figure as well. The header describes `totalIn` and `totalOut` as bytes per second summed over the process rows. In the ordering test, `r2` already has several busy processes, but the test looks only at their order. Asserting 35 in and 85 out there costs two checks and pins the sum across more than one row. The two new cases also assert totals, so a newcomer or a returning process is shown to add nothing.

Repeated keys deserve a step of their own because the numbered ids are assigned by row order. After `r2`, I pass a third sample with only two of the three rows. The counters go from 200 to 300 and from 5500 to 6500, so the rates are 100 and 1000, and the `#2` row stays first. The `#3` key must disappear from the map. I remove the last row on purpose: if an earlier one closed, the later rows would be renumbered, and that is a limitation of the numbering I do not want to present as desired behaviour.

One small helper is needed. The sockets come back sorted, so indexing into `connections` in a mixed sample would tie a rate check to the sort order. The anonymous namespace already has a lookup that ends in `return nullptr;`, so I add a `findConnection` counterpart that works on the connection list. I prefer a distinct name to a template, since the two result lists hold different types and a plain loop reads more easily in a test.

I avoid expectations that the program's contract does not settle. I do not test a clock that runs backwards, and I do not assume how a process's own duplicate count interacts with its sockets' counts. Every expected value here is a difference divided by an exact interval, a zero for a missing baseline, or a sum of such values. No production code needs to change, and the existing checks all stay as they are.

@@ -40,6 +40,12 @@
 const core::NetworkProcess* find(const NetworkMonitor::Reduction& r, const QString& id) {
     for (const auto& p : r.processes)
         if (p.id == id) return &p;
+    return nullptr;
+}
+
+const NetworkConnection* findConnection(const NetworkMonitor::Reduction& r, const QString& id) {
+    for (const auto& c : r.connections)
+        if (c.id == id) return &c;
     return nullptr;
 }
 
@@ -72,6 +78,13 @@
     EXPECT_EQ(r3.processes[0].rateOut, 0);
     // The new map holds only this sample's keys.
     EXPECT_EQ(r3.previous.keys(), QStringList{"a.1"});
+
+    // The socket returns after a sample without it: it has no baseline, so no rate.
+    const auto r4 = NetworkMonitor::reduceRows({process("a", 1, 9000, 9000)}, {socket(1, "tcp4 x", 50'000, 40'000)},
+                                               r3.previous, at(3));
+    EXPECT_EQ(r4.connections[0].rateIn, 0);
+    EXPECT_EQ(r4.connections[0].rateOut, 0);
+    EXPECT_EQ(r4.previous.size(), 2);
 }
 
 TEST(NetworkReduce, RollsSocketsUpPerProcess) {
@@ -146,6 +159,44 @@
     }
 }
 
+TEST(NetworkReduce, NewRowsStartWithoutARate) {
+    const auto r1 = NetworkMonitor::reduceRows({process("a", 1, 1000, 1000)}, {socket(1, "tcp4 x", 500, 500)}, {}, at(0));
+    // Half a second later a second process and its socket appear, with traffic from before.
+    const auto r2 = NetworkMonitor::reduceRows(
+        {process("a", 1, 1100, 1050), process("late", 2, 900'000, 800'000)},
+        {socket(1, "tcp4 x", 550, 520), socket(2, "tcp4 y", 700'000, 600'000)}, r1.previous, at(0.5));
+    EXPECT_EQ(find(r2, "a.1")->rateIn, 200);
+    EXPECT_EQ(find(r2, "a.1")->rateOut, 100);
+    EXPECT_EQ(find(r2, "late.2")->rateIn, 0);
+    EXPECT_EQ(find(r2, "late.2")->rateOut, 0);
+    EXPECT_EQ(findConnection(r2, "1|tcp4 x")->rateIn, 100);
+    EXPECT_EQ(findConnection(r2, "2|tcp4 y")->rateIn, 0);
+    EXPECT_EQ(r2.totalIn, 200);
+    EXPECT_EQ(r2.totalOut, 100);
+
+    // From its second sample on, the newcomer is measured like any other.
+    const auto r3 = NetworkMonitor::reduceRows({process("a", 1, 1100, 1050), process("late", 2, 903'000, 801'000)}, {},
+                                               r2.previous, at(1.5));
+    EXPECT_EQ(r3.processes[0].id, "late.2");
+    EXPECT_EQ(r3.processes[0].rateIn, 3000);
+    EXPECT_EQ(r3.processes[0].rateOut, 1000);
+}
+
+TEST(NetworkReduce, ReturningProcessesStartAgain) {
+    const auto r1 = NetworkMonitor::reduceRows({process("a", 1, 1000, 1000), process("b", 2, 1000, 1000)}, {}, {}, at(0));
+    const auto r2 = NetworkMonitor::reduceRows({process("b", 2, 1600, 1300)}, {}, r1.previous, at(1));
+    EXPECT_FALSE(find(r2, "a.1"));
+    EXPECT_EQ(r2.totalIn, 600);
+    EXPECT_EQ(r2.previous.keys(), QStringList{"b.2"});
+
+    const auto r3 = NetworkMonitor::reduceRows({process("a", 1, 90'000, 80'000), process("b", 2, 1700, 1300)}, {},
+                                               r2.previous, at(2));
+    EXPECT_EQ(find(r3, "a.1")->rateIn, 0);
+    EXPECT_EQ(find(r3, "a.1")->rateOut, 0);
+    EXPECT_EQ(r3.totalIn, 100); // b's alone
+    EXPECT_EQ(r3.totalOut, 0);
+}
+
 TEST(NetworkReduce, ByteSumsSaturate) {
     const quint64 max = std::numeric_limits<quint64>::max();
     C a = socket(1, "tcp4 a", 0, 0);
@@ -170,6 +221,9 @@
     order.clear();
     for (const auto& p : r2.processes) order << p.id;
     EXPECT_EQ(order, (QStringList{"b.2", "d.4", "a.1", "c.3"}));
+    // The totals add up every process line.
+    EXPECT_EQ(r2.totalIn, 35);  // 10 + 25
+    EXPECT_EQ(r2.totalOut, 85); // 50 + 10 + 25
 }
 
 TEST(NetworkReduce, RepeatedKeysGetNumberedIds) {
@@ -191,6 +245,16 @@
     EXPECT_EQ(r2.connections[0].rateIn, 500);
     EXPECT_EQ(r2.connections[1].rateIn, 100);
     EXPECT_EQ(r2.connections[2].rateIn, 0);
+
+    // The last of the three closes: the other two keep their ids and counters, and "#3" is forgotten.
+    const auto r3 = NetworkMonitor::reduceRows(
+        {process("a", 1, 0, 0)}, {socket(1, "udp4 *:53<->*:*", 300, 0), socket(1, "udp4 *:53<->*:*", 6500, 0)},
+        r2.previous, at(2));
+    ASSERT_EQ(r3.connections.size(), 2);
+    EXPECT_EQ(r3.connections[0].id, "1|udp4 *:53<->*:*#2");
+    EXPECT_EQ(r3.connections[0].rateIn, 1000);
+    EXPECT_EQ(r3.connections[1].rateIn, 100);
+    EXPECT_FALSE(r3.previous.contains(QStringLiteral("1|udp4 *:53<->*:*#3")));
 
     // The same through the tool's text.
     const auto viaText = NetworkMonitor::reduce(
